Simplify how the pressure disc is drawn into the status icon. draw_pressure_disc currently decides a pixel's coverage through several overlapping checks: two early exits, a special case for the solid part and a final clamp. It then writes out the same blend call four times, once per channel. The disc's size is also stated redundantly, as three constants of which one follows from the other two. This makes the shape of the disc hard to read and easy to change inconsistently. State each of these things once. The drawn pixels must stay byte for byte the same, for any colour and any base picture.

The inner loop of draw_pressure_disc does two jobs at once. It first works out how much of a pixel the disc covers, and then it mixes the colour into the pixel's four bytes. Both jobs are correct today, but both are spelled out at greater length than they need, and the coverage part takes some care to verify.

The coverage logic has four steps that overlap. A distance of kOuterRadius or more skips the pixel. A distance up to kSolidRadius gives 1.0F, and anything between gives (kOuterRadius - distance) / kRimWidth. A coverage of zero or less then skips the pixel again, although the first check already excludes that case. Finally, std::clamp limits the value to 0..1, although the lower bound cannot be reached at that point. A reader has to work out which of these steps actually matters.

All of them describe one function of the distance: a linear ramp that reaches 0 at the outer radius, reaches 1 one rim width further in, and is held at those values on either side. Clamping the ramp expression to 0..1 says exactly that. Inside the solid part the quotient is 1 or more, and beyond the rim it is zero or negative, so the clamp covers both special cases. I move this into a small helper, disc_coverage, which takes the column and the row. The loop keeps a single skip for pixels whose coverage is zero.

Once the ramp is the only rule, kSolidRadius has no reader left in the drawing code. It is also redundant as data, because the existing comment says that the outer radius is the solid radius plus the rim width. I remove it and keep kOuterRadius and kRimWidth with their present values. The alternative is to keep kSolidRadius and compute the outer radius as a sum, but 19.78F + 1.4F in single precision is not guaranteed to be the same float as 21.18F. That could shift the rim values slightly, so I prefer to keep the two constants that the ramp already uses.

Rounding also needs a check at the solid edge. At a distance of exactly 19.78F the present code returns 1.0F, whereas the quotient may come out a few millionths below 1. That cannot change a byte. The error in the mixed value is that tiny shortfall times a channel difference of at most 255, which is far below the 0.5 needed to round away from the integer colour value. For distances on the rim itself the expression is the same as today, including the clamp at 1, so those coverages are identical.

A few pixels show the equivalence. Column and row 107 lie about 0.028 from the centre. Today the solid case gives 1, and with the ramp the quotient is about 15.1, which clamps to 1. Column 127, row 107 lies about 19.98 from the centre, so both forms give about 0.857. With kWarnColour over four zero bytes, both produce 215, 164, 31 and 219. Column and row 0 lie about 151 from the centre. The present code skips that pixel at the outer radius check, while the ramp gives a negative quotient, which clamps to 0, and the pixel is skipped by the remaining check.

For the channels, I put the colour's red, green, blue and alpha into a std::array in the order in which the bytes are stored, and loop over it with one blend call. This is built once before the row loop. The note that alpha is mixed like the colours moves next to the array, because that is where alpha joins the other three. The array needs the standard array header. I leave blend itself alone, since its rounding and its clamp to 0..255 are what fix the output bytes.

The comment at the top of the file says that draw_pressure_disc works out the coverage itself, which stops being true, so it has to name the helper instead. The comment above the constants also has to explain the solid part as the outer radius less the rim width. The signature of draw_pressure_disc does not change, and neither does anything its callers pass or receive.

The icon tests already draw the warn colour onto a clear picture and the critical colour onto a slate one, so they are the right place to guard this. What they should pin down is one pixel well inside the disc, one on the rim such as column 127, row 107, and one beyond it that keeps its bytes. The alpha byte deserves a check on a transparent base, because it now goes through the shared loop with the colour channels.

@@ -1,22 +1,22 @@
 /*
  * Builds the status item's icon. base_icon_pixels checks the generated bytes once and views them
  * as pixels. status_icon copies them into an image and, for any pressure but ok, passes that copy
- * to draw_pressure_disc. draw_pressure_disc works out each pixel's coverage from its distance to
- * the disc centre and mixes every channel through blend.
+ * to draw_pressure_disc. disc_coverage works out a pixel's coverage from its distance to the disc
+ * centre, and draw_pressure_disc mixes every channel of the covered pixels through blend.
  */
 #include "disk/icon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace brindle::disk {
 namespace {
 
-// The outer radius is the solid radius plus the rim width: 19.78 + 1.4 = 21.18. The centre is in
-// pixel units, with pixel centres at half-integers.
+// The disc is solid up to where its rim begins, at the outer radius less the rim width:
+// 21.18 - 1.4 = 19.78. The centre is in pixel units, with pixel centres at half-integers.
 constexpr float kDiscCentre = 107.52F;
-constexpr float kSolidRadius = 19.78F;
 constexpr float kOuterRadius = 21.18F;
 constexpr float kRimWidth = 1.4F;
 
@@ -26,6 +26,17 @@
     const float mixed =
         coverage * static_cast<float>(colour) + (1.0F - coverage) * static_cast<float>(old);
     return static_cast<std::uint8_t>(std::clamp(std::lroundf(mixed), 0L, 255L));
+}
+
+// How much of a pixel the disc covers: a linear ramp across the rim, from 0 at the outer radius
+// to 1 at its inner edge. The clamp holds it at 1 further in and at 0 further out.
+float disc_coverage(std::uint32_t column, std::uint32_t row) {
+    // Adding 0.5 samples the pixel's centre. Column and row 107 give dx = dy = −0.02 and a
+    // distance near 0.028, so the ramp is far above 1 and coverage is 1.
+    const float dx = static_cast<float>(column) + 0.5F - kDiscCentre;
+    const float dy = static_cast<float>(row) + 0.5F - kDiscCentre;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((kOuterRadius - distance) / kRimWidth, 0.0F, 1.0F);
 }
 
 }  // namespace
@@ -46,26 +57,19 @@
 }
 
 void draw_pressure_disc(std::span<std::uint8_t, kIconBytes> pixels, platform::Rgba colour) {
+    // In the order of a pixel's bytes. Alpha is mixed like the colours, so a fully covered pixel
+    // takes the colour's alpha even where the base was transparent.
+    const std::array<std::uint8_t, 4> channels{colour.red, colour.green, colour.blue,
+                                               colour.alpha};
     for (std::uint32_t row = 0; row < kIconSide; ++row) {
         for (std::uint32_t column = 0; column < kIconSide; ++column) {
-            // Adding 0.5 samples the pixel's centre. Column and row 107 give dx = dy = −0.02 and a
-            // distance near 0.028, so coverage is 1.
-            const float dx = static_cast<float>(column) + 0.5F - kDiscCentre;
-            const float dy = static_cast<float>(row) + 0.5F - kDiscCentre;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (distance >= kOuterRadius) continue;
-            float coverage =
-                distance <= kSolidRadius ? 1.0F : (kOuterRadius - distance) / kRimWidth;
+            const float coverage = disc_coverage(column, row);
             if (coverage <= 0.0F) continue;
-            coverage = std::clamp(coverage, 0.0F, 1.0F);
             // Row-major with 4 bytes per pixel. The row is widened to size_t before multiplying.
             std::uint8_t* pixel = &pixels[(std::size_t{row} * kIconSide + column) * 4];
-            pixel[0] = blend(coverage, colour.red, pixel[0]);
-            pixel[1] = blend(coverage, colour.green, pixel[1]);
-            pixel[2] = blend(coverage, colour.blue, pixel[2]);
-            // Alpha is mixed like the colours, so a fully covered pixel takes the colour's alpha
-            // even where the base was transparent.
-            pixel[3] = blend(coverage, colour.alpha, pixel[3]);
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                pixel[i] = blend(coverage, channels[i], pixel[i]);
+            }
         }
     }
 }
